Emitter lists often need variants that differ from another emitter in one or two values, but each Emiter element starts from the built-in defaults, so a variant has to repeat every other attribute and drifts when the first one is tuned. An Emiter in a list should be able to name another in a Base attribute and state only its differences. The base may stand anywhere in the list or already be loaded, and an emitter naming itself refines the definition it replaces. An emitter whose Base is unknown or circular is skipped with an error. Lists without Base load as before.

LoadFromXml goes through the Emiter children of the root, and for each one it creates a fresh SEmiterInfo, lets ReadEmiterInfo read the element over it and passes the result to Add. Every definition therefore starts from the member defaults of SEmiterInfo, whatever else the list contains. Two emitters that share a texture, a gravity and a life range have to spell all of that out twice, and nothing ties the two copies together afterwards.

The useful part is already in place. ReadEmiterInfo overwrites only the attributes that are present, as its comment says, and ParticleEffect.cpp calls it on an info that it owns itself. Reading an element over a filled definition is therefore a supported use. What the list loader lacks is a way to choose a starting point other than the defaults, and a Base attribute on the element gives it one.

Take a list with Smoke, which has Texture "smoke.tga", LifeMin 2 and LifeMax 3, and SmokeBig, which has Base "Smoke" and SizeStart 64. Under the present lines nothing uses Base, so SmokeBig is stored with an empty texture, a life of 1 to 1 and a sizeStart of 64. Under the new lines the Smoke element is read first and the SmokeBig element over it. SmokeBig then has "smoke.tga", a life of 2 to 3 and a sizeStart of 64, and its name is SmokeBig because its own Name attribute is read last.

The smallest solution would be to call Find with the base name inside the existing loop and copy the result. I decide against it because it makes the order of the file significant in a way that is easy to miss. A base that stands below its variant would be unknown on the first load. On a second load into the same manager it would be found, but as the old definition from the first load and not as the one the file now contains. A silently stale base is worse than an error.

Putting off the entries whose base is not stored yet, and adding them in later passes, has a different fault. The header promises that later entries of a name replace earlier ones. If an early entry of a name waits for its base while a later entry of the same name is stored at once, the early one arrives last and wins. I want to keep the stored order equal to the order in the file, so working out the definitions and storing them have to be separate steps.

I therefore collect the named elements into a vector first, together with their folded name and folded base. For each entry I then follow the bases to the end and get a chain of indexes. Reading the elements of that chain from the far end back to the entry itself gives the finished definition. This needs no recursion and no record of which entries are done. An element may be read more than once, but emitter lists are probably short and the loading happens rarely, so that cost does not worry me.

A base name can match several entries, so the rule has to be definite. For another emitter's name I take the last entry of that name, because that is the definition the list leaves behind when it is stored. For the emitter's own name that rule would find the entry itself or a later one, which makes no sense. There I search only the entries before it, so Base means the definition that this entry is about to replace.

When no entry of the list matches, the base can still be a definition that the manager already holds, since loading adds to what is there. That makes a second list useful: an Emiter with Name "Smoke", Base "Smoke" and Count 4 changes the count of the loaded Smoke and keeps its other values. Only the last entry of a chain can point outside the list, so one Find call per emitter is enough. No Add happens before all entries are worked out, so this Find always sees the definitions from before the load.

Circles have to end. If A has Base "B" and B has Base "A", the walk from A reaches B and then A again, and I stop as soon as an index is already in the chain. Today both would be stored as if Base were not there. With the new lines both are skipped, each with its own error. If these are the only two elements, the log reports 0 emitters and the function still returns 1. An emitter outside the circle that builds on A runs into the same circle and is skipped too.

For an unknown base I also skip the emitter instead of falling back to the defaults. The loader already does this with an element that has no Name: it logs an error and goes on with the next. A variant on plain defaults would show up in the game as something with the wrong texture, whereas a missing emitter and an error that names both the emitter and the base point straight at the typing mistake. The return value stays 1, in line with the comment that a list with no usable emitter still returns 1.

The check for the name has to come before any base is applied. If I kept testing info.name after reading, an element with a Base but no Name would inherit the name of its base and overwrite it in the map. By taking Name directly from the element while collecting, such an element gets the same error as today. An empty Name attribute also still counts as missing, since folding leaves empty text empty.

ReadEmiterInfo limits the values at its end, so each definition in a chain is limited before the next element is read over it. A variant thus builds on the values that its base really has in the game, not on the raw text of the base element. It is also the same result as copying the finished base. ReadEmiterInfo itself keeps ignoring Base, because it is static and has no list or manager to look in, and its comment should say so.

For a list without Base, every chain holds exactly one index and the last entry has an empty base. The definition is then a fresh SEmiterInfo with one element read over it, and the definitions are added in file order. That is what happens today, and the count in the closing log line comes out the same. The header needs no change, since everything new is local to the loading, but the format description in docs/formats.md should later mention the attribute.

A test should pin down a base above its variant, a base below it, and a chain of three, with one inherited and one overridden value checked in each. It should load a second list that refines an emitter by its own name, and a list with the same name twice where the second entry builds on the first. It should also check that Find returns null for a circular and for an unknown base while LoadFromXml returns 1, and that a nameless element with a Base leaves the base untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads emitter definitions from XML and keeps them by name without regard to case. LoadFromXml
- * goes through the file's elements, ReadEmiterInfo fills and limits one definition, and Add stores
- * it for Find.
+ * goes through the file's elements and lets one build on another through its Base attribute,
+ * ReadEmiterInfo fills and limits one definition, and Add stores it for Find.
  */
 #include "qvxgame/ParticleStateManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "TiXml/TiXml.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::wstring Lower(const std::wstring& s) { return platform::FoldCase(s); }
+
+// The attribute's text in lower case, empty when the attribute is missing.
+std::wstring ReadKey(const TiXmlElement& e, const wchar_t* key) {
+  const TiXmlAttribute* at = e.GetAttributeSet().FindUpper(std::wstring_view(key));
+  return at ? Lower(at->ValueUtf8()) : std::wstring();
+}
 
 // A missing attribute leaves out as it was, so the default already in the definition stays.
 void ReadFloat(const TiXmlAttributeSet& a, const wchar_t* key, float& out) {
@@ -41,13 +49,47 @@
   if (std::sscanf(at->Value().c_str(), "%x", &v) == 1) out = v;
 }
 
+// A named element of the list being loaded.
+struct SListEntry {
+  const TiXmlElement* element = nullptr;
+  std::wstring name;  // lower case
+  std::wstring base;  // lower case, empty when the emitter starts from the defaults
+};
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The entry that the base of entries[i] means, or kNoEntry when the list has none. Another
+// emitter's name means the last entry of that name, the one that stays in the end. The emitter's
+// own name means the entry it replaces, so only the entries before it count.
+size_t FindBase(const std::vector<SListEntry>& entries, size_t i) {
+  const SListEntry& entry = entries[i];
+  size_t j = entry.base == entry.name ? i : entries.size();
+  while (j > 0) {
+    if (entries[--j].name == entry.base) return j;
+  }
+  return kNoEntry;
+}
+
+// Fills chain with i, its base, the base of that one and so on, as far as the list has them.
+// False when the chain comes back to an entry that it already holds.
+bool CollectChain(const std::vector<SListEntry>& entries, size_t i, std::vector<size_t>& chain) {
+  chain.clear();
+  while (i != kNoEntry) {
+    if (std::find(chain.begin(), chain.end(), i) != chain.end()) return false;
+    chain.push_back(i);
+    i = entries[i].base.empty() ? kNoEntry : FindBase(entries, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 CParticleStateManager::CParticleStateManager() = default;
 CParticleStateManager::~CParticleStateManager() = default;
 
 // Expects info to hold its defaults, since only attributes that are present overwrite it. The
-// limits afterwards apply to defaults and read values alike.
+// limits afterwards apply to defaults and read values alike. Base is not looked at here;
+// LoadFromXml follows it and passes the base's values in info.
 void CParticleStateManager::ReadEmiterInfo(const TiXmlElement& e, SEmiterInfo& info) {
   const TiXmlAttributeSet& a = e.GetAttributeSet();
   if (const TiXmlAttribute* at = a.FindUpper(L"Name")) info.name = at->ValueUtf8();
@@ -90,6 +132,8 @@
 
 // Adds to the definitions already stored, without clearing them. Returns 0 only if the file does
 // not load or has the wrong root; a list with no usable emitter still returns 1.
+// An emitter with a Base starts from that emitter's values instead of the defaults. The base may
+// stand anywhere in the list or be stored already; the list's own entries come first.
 int CParticleStateManager::LoadFromXml(const std::wstring& file) {
   TiXmlDocument doc(file);
   if (!doc.LoadFile()) {
@@ -101,19 +145,44 @@
     KEST_LOG_ERROR(L"Emitter list %s has no Emiters root.", file.c_str());
     return 0;
   }
-  int n = 0;
+  std::vector<SListEntry> entries;
   for (TiXmlElement* e = root->IterateChildrenElementUpper(L"Emiter", nullptr); e;
        e = root->IterateChildrenElementUpper(L"Emiter", e)) {
-    SEmiterInfo info;
-    ReadEmiterInfo(*e, info);
-    if (info.name.empty()) {
+    SListEntry entry{e, ReadKey(*e, L"Name"), ReadKey(*e, L"Base")};
+    // Checked before any base is applied, or the emitter would take over the name of its base.
+    if (entry.name.empty()) {
       KEST_LOG_ERROR(L"Emitter list %s: an emitter without Name is skipped.", file.c_str());
       continue;
     }
-    Add(info);
-    ++n;
+    entries.push_back(std::move(entry));
   }
-  KEST_LOG_INFO(L"Emitter list %s: %i emitters.", file.c_str(), n);
+  // Nothing is stored before all entries are worked out, so a base outside the list always means
+  // the definition from before this load.
+  std::vector<SEmiterInfo> infos;
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!CollectChain(entries, i, chain)) {
+      KEST_LOG_ERROR(L"Emitter list %s: emitter %s is skipped, its Base leads in a circle.", file.c_str(),
+                     entries[i].name.c_str());
+      continue;
+    }
+    SEmiterInfo info;
+    const std::wstring& outside = entries[chain.back()].base;
+    if (!outside.empty()) {
+      const SEmiterInfo* held = Find(outside);
+      if (!held) {
+        KEST_LOG_ERROR(L"Emitter list %s: emitter %s is skipped, Base %s is unknown.", file.c_str(),
+                       entries[i].name.c_str(), outside.c_str());
+        continue;
+      }
+      info = *held;
+    }
+    // From the farthest base to the emitter itself, so the nearer element wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadEmiterInfo(*entries[*it].element, info);
+    infos.push_back(info);
+  }
+  for (const SEmiterInfo& info : infos) Add(info);
+  KEST_LOG_INFO(L"Emitter list %s: %i emitters.", file.c_str(), static_cast<int>(infos.size()));
   return 1;
 }
 
